The PKCS#7 checks on GOST keys use one key each: the signer check uses a 512-bit 2012 key and the recipient check uses a 256-bit 2012 key. A GOST R 34.10-2001 key goes through neither, so a wrong digest or wrong recipient parameters for an algorithm left out would go unnoticed. Please have both checks cover all three GOST key algorithms. For each, pin the signer's digest and key algorithms with their NULL parameters, and the recipient's key algorithm with its exact parameters. A failure should say which algorithm it concerns.

The signer test makes a single gost3410_2012_512 key on gost3410_2012_512_paramset_a, asks PKCS7_SIGNER_INFO_set for SHA-256, and then expects the digest identifier to be gost3411_2012_512 and the signature identifier to be gost3410_2012_512. The recipient test makes a single gost3410_2012_256 key on gost2001_cryptopro_xcha_paramset and compares the parameters with one fixed DER SEQUENCE. Both results depend on the key's algorithm, and each test samples just one of the three algorithms.

That leaves real room for a mistake. Suppose the control slot always wrote gost3411_2012_512 as the signer's digest. The present signer test would still pass, because its only key is the one for which that answer is right. A gost2001 signer would then carry the wrong digest, and neither of these two tests would say so. The same holds for a recipient whose digest parameter set is wrong for gost2001 or gost3410_2012_512 only.

I want the existing assertions to run on each algorithm instead of writing them out three times. The bodies are already sequences of OpenSSL calls and checks in which only the key and the expected values vary. So I turn each body into a static function, expect_pkcs7_signer and expect_pkcs7_recipient, which takes those varying values as arguments. The two TEST names stay as they are and become short lists of calls. A loop over a table inside each test would work too, but it would re-indent every line of both bodies for the same coverage. A value-parameterised test would change the test names, which a test filter may rely on.

For the signer, the inputs are the key algorithm, the parameter set, the length of the public value and the expected digest. With gost2001 on gost2001_cryptopro_a_paramset and 64 bytes, the digest must be md_gost94 and the signature algorithm gost2001. With gost3410_2012_256 the digest must be gost3411_2012_256, and with gost3410_2012_512 and 128 bytes it stays gost3411_2012_512, as today. Both identifiers must still have the type V_ASN1_NULL for every key.

For the recipient, the expected value is the whole parameter SEQUENCE, which holds the curve set followed by the digest set. The 256-bit key keeps its present bytes, starting with 30 13. The gost2001 key on set A must give 30 12, then the seven-byte curve OID ending in 23 01 and the seven-byte digest set OID ending in 1E 01: two elements of nine bytes each, which make the 18 that 0x12 states. The 512-bit key on its set A must give 30 15, from an eleven-byte curve element and a ten-byte digest element, which make 21. I write these bytes out as literals. Computing them with encode_gost2012_algor_params would be weaker, since the control slot probably uses that same function, and an error in it would then cancel out.

Shared assertions have one drawback: a failing line no longer tells which key was in use. A SCOPED_TRACE with gost_obj_sn of the key algorithm at the top of each function puts our short name for the algorithm into every failure message. I also assert there that the key was made, because the signer body ignores the result of X509_set_pubkey and would otherwise go on with a null key. A failed ASSERT leaves only the function it is in, so the remaining algorithms still run.

Two naming details need care. The recipient body already has locals called alg and params, and the signer body has one called digest, so the arguments are key_alg, params_der and own_digest; a local may not redeclare an argument in the function's outermost block. The comment above the signer test also has to change, because it says that SHA-256 gives way to the 2012-512 digest, which is true of one key only.

No check is dropped: the 512-bit signer and the 256-bit recipient keep their parameter sets, their public values and every expectation they have now. The public values are still patterns, not points computed on the curve. That is how both tests work today, and filling in the PKCS#7 identifiers probably needs nothing more.

@@ -152,12 +152,13 @@
     EXPECT_EQ(md, nid(GostObj::gost_mac));
 }
 
-// SHA-256 is requested, yet the control slot replaces it with the 2012-512 digest. Both algorithm
-// identifiers carry NULL parameters.
-TEST(GostKeyControl, Pkcs7SignerGetsTheKeyAndDigestAlgorithmsWithNullParameters)
-{
-    PkeyPtr k = make_gost_key(nid(GostObj::gost3410_2012_512), nid(GostObj::gost3410_2012_512_paramset_a),
-                              pattern_bytes(128, 5));
+// SHA-256 is requested, yet the control slot replaces it with own_digest, the digest of the key's
+// algorithm. Both algorithm identifiers carry NULL parameters.
+static void expect_pkcs7_signer(GostObj key_alg, GostObj set, std::size_t pub_len, GostObj own_digest)
+{
+    SCOPED_TRACE(gost_obj_sn(key_alg));
+    PkeyPtr k = make_gost_key(nid(key_alg), nid(set), pattern_bytes(pub_len, 5));
+    ASSERT_TRUE(k);
     PKCS7_SIGNER_INFO *si = PKCS7_SIGNER_INFO_new();
     X509_ALGOR *digest = nullptr, *sig = nullptr;
     // PKCS7_SIGNER_INFO_set hands the signer to the key's control slot.
@@ -168,21 +169,32 @@
     const ASN1_OBJECT *obj = nullptr;
     int ptype = 0;
     X509_ALGOR_get0(&obj, &ptype, nullptr, digest);
-    EXPECT_EQ(OBJ_obj2nid(obj), nid(GostObj::gost3411_2012_512));
+    EXPECT_EQ(OBJ_obj2nid(obj), nid(own_digest));
     EXPECT_EQ(ptype, V_ASN1_NULL);
     X509_ALGOR_get0(&obj, &ptype, nullptr, sig);
-    EXPECT_EQ(OBJ_obj2nid(obj), nid(GostObj::gost3410_2012_512));
+    EXPECT_EQ(OBJ_obj2nid(obj), nid(key_alg));
     EXPECT_EQ(ptype, V_ASN1_NULL);
     X509_free(cert);
     PKCS7_SIGNER_INFO_free(si);
 }
 
+// Each algorithm brings its own digest to the signer.
+TEST(GostKeyControl, Pkcs7SignerGetsTheKeyAndDigestAlgorithmsWithNullParameters)
+{
+    expect_pkcs7_signer(GostObj::gost2001, GostObj::gost2001_cryptopro_a_paramset, 64, GostObj::md_gost94);
+    expect_pkcs7_signer(GostObj::gost3410_2012_256, GostObj::gost2001_cryptopro_b_paramset, 64,
+                        GostObj::gost3411_2012_256);
+    expect_pkcs7_signer(GostObj::gost3410_2012_512, GostObj::gost3410_2012_512_paramset_a, 128,
+                        GostObj::gost3411_2012_512);
+}
+
 // For a recipient, unlike a signer, the algorithm identifier keeps its parameters, compared here
 // byte for byte with the expected DER SEQUENCE.
-TEST(GostKeyControl, Pkcs7RecipientGetsTheKeyAlgorithmWithItsParameters)
-{
-    PkeyPtr k = make_gost_key(nid(GostObj::gost3410_2012_256), nid(GostObj::gost2001_cryptopro_xcha_paramset),
-                              pattern_bytes(64, 4));
+static void expect_pkcs7_recipient(GostObj key_alg, GostObj set, std::size_t pub_len, const char *params_der)
+{
+    SCOPED_TRACE(gost_obj_sn(key_alg));
+    PkeyPtr k = make_gost_key(nid(key_alg), nid(set), pattern_bytes(pub_len, 4));
+    ASSERT_TRUE(k);
     X509 *cert = X509_new();
     ASSERT_EQ(X509_set_pubkey(cert, k.get()), 1);
     PKCS7_RECIP_INFO *ri = PKCS7_RECIP_INFO_new();
@@ -193,13 +205,24 @@
     int ptype = 0;
     const void *pval = nullptr;
     X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-    EXPECT_EQ(OBJ_obj2nid(obj), nid(GostObj::gost3410_2012_256));
+    EXPECT_EQ(OBJ_obj2nid(obj), nid(key_alg));
     ASSERT_EQ(ptype, V_ASN1_SEQUENCE);
     const ASN1_STRING *params = static_cast<const ASN1_STRING *>(pval);
     EXPECT_EQ(std::vector<unsigned char>(ASN1_STRING_get0_data(params), ASN1_STRING_get0_data(params) + ASN1_STRING_length(params)),
-              hex("30 13 06 07 2A 85 03 02 02 24 00 06 08 2A 85 03 07 01 01 02 02"));
+              hex(params_der));
     PKCS7_RECIP_INFO_free(ri);
     X509_free(cert);
+}
+
+// The SEQUENCE holds the key's curve set, then the digest set of its algorithm.
+TEST(GostKeyControl, Pkcs7RecipientGetsTheKeyAlgorithmWithItsParameters)
+{
+    expect_pkcs7_recipient(GostObj::gost2001, GostObj::gost2001_cryptopro_a_paramset, 64,
+                           "30 12 06 07 2A 85 03 02 02 23 01 06 07 2A 85 03 02 02 1E 01");
+    expect_pkcs7_recipient(GostObj::gost3410_2012_256, GostObj::gost2001_cryptopro_xcha_paramset, 64,
+                           "30 13 06 07 2A 85 03 02 02 24 00 06 08 2A 85 03 07 01 01 02 02");
+    expect_pkcs7_recipient(GostObj::gost3410_2012_512, GostObj::gost3410_2012_512_paramset_a, 128,
+                           "30 15 06 09 2A 85 03 07 01 02 01 02 01 06 08 2A 85 03 07 01 01 02 03");
 }
 
 // Copying between two keys with different sets fails with a message. A key with only its type set
